The tests for the list model policies mostly look at the first point a policy produces. The policy table checks how many points there are and the value of the first, but no later value and no time. A sum or count carried from one group into the next would therefore pass for the averaging policies. The "only fifth" and "five average" policies are missing from that table. We want the policy tests to check the time and value of each point they expect, across more than one group, and when each point appears, because the graphs draw whole lists.

The policies thin out the points the graphs draw: either every nth result becomes a point, or n results are averaged into one. The interesting state lives between groups, because a counter has to start again and, for the averaging policies, a sum has to be emptied. A test only exercises that transition when it looks at the second point.

The parameterised test mostly does not. `GroupsAndAverages` compares `count()` and the size of `DataList(M::INDEX_POWER)` with `expected_points`, then compares element 0 of the series and of `CentroidList()` with `first_point_power`. Several rows produce two points, but the second is only counted and its value is never read.

The ten average row shows the cost. It appends results 1 to 20, expects two points and checks that the first is 5.5. If the sum of the first group, 55, stayed in the accumulator, the second point would be (55 + 155) / 10 = 21 instead of 15.5. The present checks accept that, because the count is still 2 and element 0 is still 5.5.

Times have a similar gap. The table never reads `TimeList()` or the first half of a series entry. It also appends result i at time i with value i, so under a policy that keeps single results a time and a value swapped inside a point would be the same number. I give result i the time 10 * i, which makes the two halves of every expected point differ.

The tests beside the table cover part of this. `OnlyFifthKeepsResultsFiveAndTen` reads both times but only the second centroid. `FiveAverageGivesTheMeanAtTheFifthTime` stops at result 6, so it sees one closed group and cannot notice what that group leaves behind. With eleven results the second group closes as well: the expected point is (6 + 7 + 8 + 9 + 10) / 5 = 8 at time 100, while a sum carried over would give 55 / 5 = 11.

I could add a second value and a second time as fields next to `first_point_power`. That only moves the blind spot: the "all" row has three points, and the rows that give none would carry more fields to ignore. I prefer that each row holds the whole expected list as `M::SeriesPoint` pairs of time and value. The number of points is then the length of the list, so a separate count that could disagree with it is not needed, and an empty list says plainly that nothing is expected.

The comparison belongs in small helpers, because the separate policy tests need it too. One compares `TimeList()` and the x of `CentroidList()` with the expected pairs, the other compares a registered series. Both check lengths with ASSERT before indexing, since reading past the end of a `std::deque` is undefined. An ASSERT in a void helper only leaves the helper, which is enough here because the indexing happens inside it. Each comparison also names the position of the point, so a failure says which group went wrong.

I keep the trick that lets one list serve both outputs. The table already puts the same number into the centroid and the power, so the built-in list and the registered series must produce identical points. For the series this also compares the time stored with each value. `SeriesPoint` is documented as a time in ms and a value, and I expect the series to take its time from the result that closes the group, as the time list does, since the graphs need the two to agree. That is probably how the model works, although only the five average test states the closing time for an averaged point.

The moment a point appears is worth pinning down too. A check after the loop cannot tell a point added on the tenth result from one added on the eleventh but stamped with an earlier time. So after every append I compare `count()` with the number of expected points whose time has been reached. For the custom nth of three row, the count has to be 0 after result 2, 1 after result 3 and 2 after result 6, and result 7 must leave it at 2.

The table also gets rows for the fifth and the five average policies, which at present have only their own tests and no registered series in the table. Twelve results by fifths give points 5 and 10 at times 50 and 100. I also add a custom average of one, the smallest group that can close: each result is its own mean, so three results give three points. It sits next to the size 0 rows, which never close a group and keep their empty expectation.

`ChangingTheCustomSizeRestartsTheGroup` has the same one-group limit. It shows that results 5 to 7 form a group of three after the size changes, but not that the new size keeps applying. Appending up to result 10 requires a second point at time 10. Putting the number into the centroid lets the helper check the values as well, 7 and 10, where today the test only reads a time.

The series registered in the middle of a group is the subtlest case. It sees 10 three times, and because the divisor stays five, its first point is 30 / 5 = 6. That is a rule for the first, incomplete group only. Five more results of 10 make a full sum of 50, so the second point must be 10. If the 30 remained in the sum, it would be 80 / 5 = 16. I check the list after result 5 first, so the present expectation keeps its place, and then check both points after result 10.

I stay away from situations where these lines do not settle the right answer, such as calling `Reset` or switching to another averaging policy halfway through a group. Whether a partial sum is discarded there still has to be checked in the model, and a guess would turn these tests into a specification nobody has made. The error and peak error lists stay outside the helper for the same reason.

The numbers are small integers and their means, so `EXPECT_DOUBLE_EQ` is precise enough without a tolerance of my own, while times are integers and use `EXPECT_EQ`. In the table, `SCOPED_TRACE` with the row's description takes over from the `<< c.what` on each check, because the checks inside the helpers do not know which row they serve. The comment above the rows has to change as well: it works out only first points, and the second point of the ten average is the example that explains why the whole list is compared.

@@ -48,6 +48,30 @@
     // the absence of any other signal on the list.
     std::vector<std::string> names;
 };
+
+// Compares the time list and the x of the centroid list with the whole list of expected (time,
+// value) points, oldest first. The first point alone would not show a sum or a count that is
+// carried over from one group of results into the next.
+void ExpectCentroidPoints(const M& model, const std::vector<M::SeriesPoint>& expected) {
+    // These are ASSERTs because the loop reads both lists up to the expected length.
+    ASSERT_EQ(model.count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(model.TimeList().size(), expected.size());
+    ASSERT_EQ(model.CentroidList().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(model.TimeList()[i], expected[i].first) << "point " << i;
+        EXPECT_DOUBLE_EQ(model.CentroidList()[i].x(), expected[i].second) << "point " << i;
+    }
+}
+
+// The same for the registered series of one metric, which holds a time with each value.
+void ExpectSeriesPoints(const M& model, int index, const std::vector<M::SeriesPoint>& expected) {
+    const auto& series = model.DataList(index);
+    ASSERT_EQ(series.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(series[i].first, expected[i].first) << "series point " << i;
+        EXPECT_DOUBLE_EQ(series[i].second, expected[i].second) << "series point " << i;
+    }
+}
 
 TEST(DataModel, FreshModelReadsZerosAndUnmeasuredAxes) {
     M m;
@@ -210,23 +234,22 @@
     for (int i = 1; i <= 12; ++i) ASSERT_TRUE(l.Add(i * 100, M::INDEX_CENTROID_X, i));
     // Results 5 and 10 close the two groups. Results 11 and 12 sit in a third, open group and give
     // no point.
-    ASSERT_EQ(l.model.count(), 2);
-    EXPECT_EQ(l.model.TimeList()[0], 500);
-    EXPECT_EQ(l.model.TimeList()[1], 1000);
-    // The point carries the tenth result's own value, not the mean of results 6 to 10, which would
-    // be 8.
-    EXPECT_EQ(l.model.CentroidList()[1].x(), 10);
+    // Each point carries the own value of the result that closes its group, not the mean of the
+    // group, which would be 3 for results 1 to 5 and 8 for results 6 to 10.
+    ExpectCentroidPoints(l.model, {{500, 5.0}, {1000, 10.0}});
 }
 
 TEST(DataModel, FiveAverageGivesTheMeanAtTheFifthTime) {
     LooseModel l;
     l.model.SetListModelPolicy(M::POLICY_FIVE_AVER_TO_ONE);
     for (int i = 1; i <= 6; ++i) ASSERT_TRUE(l.Add(i * 10, M::INDEX_CENTROID_X, i));
-    ASSERT_EQ(l.model.count(), 1);
     // (1 + 2 + 3 + 4 + 5) / 5 = 3, placed at the fifth result's time of 50. The sixth result opens
     // the next group and adds no point yet.
-    EXPECT_DOUBLE_EQ(l.model.CentroidList()[0].x(), 3.0);
-    EXPECT_EQ(l.model.TimeList()[0], 50);
+    ExpectCentroidPoints(l.model, {{50, 3.0}});
+    for (int i = 7; i <= 11; ++i) ASSERT_TRUE(l.Add(i * 10, M::INDEX_CENTROID_X, i));
+    // The second group starts from an empty sum: (6 + 7 + 8 + 9 + 10) / 5 = 8. With the 15 of the
+    // first group still in it, the point would be 11.
+    ExpectCentroidPoints(l.model, {{50, 3.0}, {100, 8.0}});
 }
 
 // Group sizes and averaging of registered series, per policy.
@@ -258,9 +281,9 @@
     // Group size for the two custom policies; the other rows leave it at 0.
     int custom;
     int results;
-    int expected_points;
-    // Not looked at when no points are expected.
-    double first_point_power;  // registered series value of the first point
+    // Every point the run must leave, oldest first, as (time, value). Result i has the time
+    // 10 * i, so a time and a value that changed places cannot pass.
+    std::vector<M::SeriesPoint> points;
     // GoogleTest finds this friend by the argument's type and prints the description on a failure,
     // where it would otherwise print the struct's raw bytes.
     friend void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.what; }
@@ -276,50 +299,65 @@
     ASSERT_TRUE(l.model.RegisterListModel(M::INDEX_POWER));
     l.model.SetListModelPolicyCustom(c.custom);
     l.model.SetListModelPolicy(c.policy);
+    SCOPED_TRACE(c.what);
+    // The number of expected points whose time has been reached.
+    std::size_t closed = 0;
     for (int i = 1; i <= c.results; ++i) {
-        auto r = MakeValue(i, M::INDEX_POWER, i);
+        auto r = MakeValue(i * 10, M::INDEX_POWER, i);
         // The centroid gets the same number as the power, so the built-in list and the registered
-        // series must give the same first point, and one expected figure serves both.
+        // series must give the same points, and one expected list serves both.
         r->data[M::INDEX_CENTROID_X] = i;
         ASSERT_TRUE(l.model.Append(r, true, true));
-    }
-    // These two checks are ASSERTs because the code after them reads element 0 of both lists.
-    ASSERT_EQ(l.model.count(), c.expected_points) << c.what;
-    ASSERT_EQ(static_cast<int>(l.model.DataList(M::INDEX_POWER).size()), c.expected_points) << c.what;
-    if (c.expected_points > 0) {
-        EXPECT_DOUBLE_EQ(l.model.DataList(M::INDEX_POWER)[0].second, c.first_point_power) << c.what;
-        EXPECT_DOUBLE_EQ(l.model.CentroidList()[0].x(), c.first_point_power) << c.what;
-    }
-}
-
-// Points are the results divided by the group size, rounded down: 25 by tenths gives 2, the first
-// being result 10. Averaging 20 by tens gives 2, the first (1 + ... + 10) / 10 = 5.5. Averaging 9
-// by fours gives 2, the first (1 + 2 + 3 + 4) / 4 = 2.5. Taking each third of 7 gives 2, the first
-// being 3.
+        // A point appears with the result that closes its group, neither sooner nor later.
+        if (closed < c.points.size() && c.points[closed].first == i * 10) ++closed;
+        EXPECT_EQ(l.model.count(), static_cast<int>(closed)) << "after result " << i;
+    }
+    ExpectCentroidPoints(l.model, c.points);
+    ExpectSeriesPoints(l.model, M::INDEX_POWER, c.points);
+}
+
+// The number of points is the results divided by the group size, rounded down: 25 by tenths gives 2,
+// results 10 and 20. An averaged point is the mean of its own group alone: 20 by tens gives
+// (1 + ... + 10) / 10 = 5.5 and (11 + ... + 20) / 10 = 15.5. A second group that kept the sum of
+// the first would give (55 + 155) / 10 = 21. Averaging 9 by fours gives (1 + 2 + 3 + 4) / 4 = 2.5
+// and (5 + 6 + 7 + 8) / 4 = 6.5, and the ninth result stays in an open group.
 INSTANTIATE_TEST_SUITE_P(
     Policies, PolicyTable,
-    ::testing::Values(PolicyCase{"all", M::POLICY_ALL, 0, 3, 3, 1.0},
-                      PolicyCase{"tenth", M::POLICY_ONLY_TENTH, 0, 25, 2, 10.0},
-                      PolicyCase{"ten average: series and centroid over ten", M::POLICY_TEN_AVER_TO_ONE, 0, 20, 2, 5.5},
-                      PolicyCase{"custom average of four", M::POLICY_CUSTOM_AVER_TO_ONE, 4, 9, 2, 2.5},
-                      PolicyCase{"custom nth of three", M::POLICY_ONLY_CUSTOMTH, 3, 7, 2, 3.0},
-                      PolicyCase{"custom size 0 never closes a group", M::POLICY_ONLY_CUSTOMTH, 0, 20, 0, 0},
-                      PolicyCase{"custom average size 0", M::POLICY_CUSTOM_AVER_TO_ONE, 0, 20, 0, 0},
-                      PolicyCase{"unknown policy adds nothing", 42, 0, 5, 0, 0}),
+    ::testing::Values(PolicyCase{"all", M::POLICY_ALL, 0, 3, {{10, 1.0}, {20, 2.0}, {30, 3.0}}},
+                      PolicyCase{"fifth", M::POLICY_ONLY_FIFTH, 0, 12, {{50, 5.0}, {100, 10.0}}},
+                      PolicyCase{"tenth", M::POLICY_ONLY_TENTH, 0, 25, {{100, 10.0}, {200, 20.0}}},
+                      PolicyCase{"five average", M::POLICY_FIVE_AVER_TO_ONE, 0, 11, {{50, 3.0}, {100, 8.0}}},
+                      PolicyCase{"ten average: series and centroid over ten",
+                                 M::POLICY_TEN_AVER_TO_ONE,
+                                 0,
+                                 20,
+                                 {{100, 5.5}, {200, 15.5}}},
+                      PolicyCase{"custom average of four", M::POLICY_CUSTOM_AVER_TO_ONE, 4, 9, {{40, 2.5}, {80, 6.5}}},
+                      PolicyCase{"custom average of one",
+                                 M::POLICY_CUSTOM_AVER_TO_ONE,
+                                 1,
+                                 3,
+                                 {{10, 1.0}, {20, 2.0}, {30, 3.0}}},
+                      PolicyCase{"custom nth of three", M::POLICY_ONLY_CUSTOMTH, 3, 7, {{30, 3.0}, {60, 6.0}}},
+                      PolicyCase{"custom size 0 never closes a group", M::POLICY_ONLY_CUSTOMTH, 0, 20, {}},
+                      PolicyCase{"custom average size 0", M::POLICY_CUSTOM_AVER_TO_ONE, 0, 20, {}},
+                      PolicyCase{"unknown policy adds nothing", 42, 0, 5, {}}),
     [](const ::testing::TestParamInfo<PolicyCase>& i) { return CaseName(i.param.what); });
 
 TEST(DataModel, ChangingTheCustomSizeRestartsTheGroup) {
     LooseModel l;
     l.model.SetListModelPolicyCustom(10);
     l.model.SetListModelPolicy(M::POLICY_ONLY_CUSTOMTH);
-    for (int i = 1; i <= 4; ++i) l.Add(i, M::INDEX_POWER, i);
+    for (int i = 1; i <= 4; ++i) l.Add(i, M::INDEX_CENTROID_X, i);
     // The four results counted towards ten are dropped here. Results 5, 6 and 7 then form a full
     // group of three, which puts its point at time 7; had the four still counted, a group would
     // have closed sooner.
     l.model.SetListModelPolicyCustom(3);
-    for (int i = 5; i <= 7; ++i) l.Add(i, M::INDEX_POWER, i);
-    ASSERT_EQ(l.model.count(), 1);
-    EXPECT_EQ(l.model.TimeList()[0], 7);
+    for (int i = 5; i <= 7; ++i) l.Add(i, M::INDEX_CENTROID_X, i);
+    ExpectCentroidPoints(l.model, {{7, 7.0}});
+    // The new size holds for the groups after that one too.
+    for (int i = 8; i <= 10; ++i) l.Add(i, M::INDEX_CENTROID_X, i);
+    ExpectCentroidPoints(l.model, {{7, 7.0}, {10, 10.0}});
 }
 
 TEST(DataModel, SettingTheSamePolicyAgainEmitsNothingAndKeepsTheLists) {
@@ -342,10 +380,13 @@
     for (int i = 1; i <= 2; ++i) l.Add(i, M::INDEX_POWER, 10);
     ASSERT_TRUE(l.model.RegisterListModel(M::INDEX_POWER));
     for (int i = 3; i <= 5; ++i) l.Add(i, M::INDEX_POWER, 10);
-    ASSERT_EQ(l.model.DataList(M::INDEX_POWER).size(), 1u);
     // The series saw only results 3, 4 and 5, a sum of 30, but the divisor stays the group size:
     // 30 / 5 = 6, not the 10 that each result held.
-    EXPECT_DOUBLE_EQ(l.model.DataList(M::INDEX_POWER)[0].second, 30.0 / 5);
+    ExpectSeriesPoints(l.model, M::INDEX_POWER, {{5, 30.0 / 5}});
+    // Only the group it joined late is short. The next one has all five values, 50 / 5 = 10, and
+    // nothing of the earlier 30, which would make it 16.
+    for (int i = 6; i <= 10; ++i) l.Add(i, M::INDEX_POWER, 10);
+    ExpectSeriesPoints(l.model, M::INDEX_POWER, {{5, 30.0 / 5}, {10, 10.0}});
 }
 
 TEST(DataModel, RegisterRefusesBadAndRepeatedIndicesAndLeavesNoWriter) {
